The device capability tests check the choice of a vertex processing mode mostly at comfortable values. The hardware mode depends on 12 bones or 4 blend matrices, but nothing checks a device that falls just short: 3 matrices, an 11-entry palette, or one shader constant too few for 12 bones. The fallback to mixed is also unchecked for pure hardware. Please cover these limits, along with small palettes derived from the highest blend index. Please also check the route from raw capabilities to the chosen mode, so that an off-by-one in either step shows up.

The mode a device is created with rests on a few small limits. The program keeps a hardware mode when the device can skin 12 bones itself or can blend 4 matrices, and otherwise it falls back to mixed. A shader palette loses 5 registers to other inputs and spends 3 on each bone. Limits like these are easy to get wrong by one, so the tests should sit directly on both sides of them.

The present checks do not quite do that. For blend matrices, weak is tested with 2, which gives vertex_processing_mixed, and then with 4, which keeps vertex_processing_pure_hardware. An implementation that accepted 3 matrices would satisfy both expectations. The palette check has the same weakness: a palette_size of 12 must keep vertex_processing_hardware, but no smaller non-zero palette is tried beside it, so a cut-off of 6 would satisfy that check too.

There is a second gap in the matrix checks. With 2 matrices, only vertex_processing_software and vertex_processing_hardware are passed in. The pure hardware mode appears only with 4 matrices, where it is kept. If the fallback compared against vertex_processing_hardware alone, a weak device offering pure hardware would wrongly keep that mode, and these lines would not notice. I therefore want the pure mode checked at 2 and at 3 matrices, next to the plain hardware mode.

For shader constants, the lines around few_constants deal with 3 registers, where an unsigned subtraction of 5 would wrap around. That case matters and stays as it is, but it says little about the division that follows. I add a short table that starts at 0 and then moves to 5, 7 and 8. With 5 registers nothing is left for bones, with 7 the remaining 2 are too few for one bone, and with 8 the first bone fits. The expected bone counts are 0, 0, 0 and 1, and all four cases lead to mixed.

The same table then covers the limit that decides the mode. With 41 registers, 36 remain after the 5 reserved ones, which is exactly 12 bones, so the hardware mode is kept. With 40 registers, 35 remain, and whole-number division gives 11 bones, so the answer is mixed. Checking the bone count and the mode side by side is useful, because a failure then shows whether the arithmetic or the comparison is wrong. Each row copies shaders, so the result depends on the constants only as long as shaders offers neither enough matrices nor a palette, and I state that condition in a comment.

On the summary side, the table row for a palette uses a highest blend index of 255 and expects 256 entries. An index of 1 is the more delicate input, because it is the smallest one that means a palette at all. It should give 2 entries. I also add an index of 11, which should give 12, since this is the value that links the derived field to the limit in the mode choice. Both rows fit the existing table and need no new column.

What remains is the connection between the two steps. A hand-filled palette_size of 12 shows that the choice is right for a summary, but not that a device reporting index 11 ends up with the hardware mode. A separate test takes raw capabilities through summarize_caps and hardware_vertex_processing, and then into choose_vertex_processing_mode. With caps_hardware_transform set, index 10 becomes 11 entries and leads to mixed, while index 11 becomes 12 entries and keeps the hardware mode. If someone treated the index as a count, index 11 would fail there.

That test also runs the two indices with caps_pure_device added, where the expected results are mixed and pure hardware. One more row leaves dev_caps at 0 and uses index 255. A large palette must not promote a device that offers only software processing, so the expected mode is software. The test starts from plain_caps, which sets only the texture limits, so the palette is the only thing that can justify a hardware mode in these rows.

I considered extending the hand-filled summaries instead of writing a separate test, but their statements depend on each other through copying, and the opening comment already warns about the order. A table in which each row starts from fresh raw capabilities avoids adding to that. I also considered feeding blend matrices and shader constants through the same route. That would rest on how summarize_caps carries those fields over, which is probably a plain copy but would have to be checked first, so I limit the route to the palette.

No existing expectation has to change. In the matrix sequence, the value 3 goes between 2 and 4, so weak still holds 4 when shaders is copied from it. In the palette block, the 11-entry check comes after the 12-entry one, where nothing later reads palette. The opening comment describes the first and second tests, so it also needs a sentence about the third. Case names and register counts are attached to the table checks, so that a failing row can be identified from the output.

@@ -3,7 +3,8 @@
  * mode is then chosen from one. The first test lays each table row over plain_caps() and compares
  * the fields summarize_caps() derives. The second skips that step and fills summaries by hand,
  * each built by copying an earlier one and changing a few fields, so the order of its statements
- * matters.
+ * matters. The third goes the whole way from raw capabilities to the mode, with the blend matrix
+ * palette as the only thing that can justify hardware processing.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,8 @@
         {"zero aspect stays no limit", 0, 0, 0, 0, false, 0, 0, texture_size_any, 0},
         {"zero aspect as one", 0, 0, 0, 0, true, 1, 0, texture_size_any, 0},
         {"palette of 256", 0, 8, 255, 0, false, 8, 256, texture_size_any, 0},
+        {"smallest palette", 0, 8, 1, 0, false, 8, 2, texture_size_any, 0},
+        {"palette of 12", 0, 8, 11, 0, false, 8, 12, texture_size_any, 0},
         {"conditional without pow2 is any", caps_texture_nonpow2_conditional, 8, 0, 0, false, 8, 0,
          texture_size_any, 0},
         {"conditional", caps_texture_pow2 | caps_texture_nonpow2_conditional, 8, 0, 0, false, 8, 0,
@@ -72,6 +75,11 @@
     weak.max_vertex_blend_matrices = 2;
     EXPECT_EQ(choose_vertex_processing_mode(vertex_processing_software, weak), vertex_processing_software);
     EXPECT_EQ(choose_vertex_processing_mode(vertex_processing_hardware, weak), vertex_processing_mixed);
+    EXPECT_EQ(choose_vertex_processing_mode(vertex_processing_pure_hardware, weak), vertex_processing_mixed);
+    // 3 matrices are still one short, for either hardware mode.
+    weak.max_vertex_blend_matrices = 3;
+    EXPECT_EQ(choose_vertex_processing_mode(vertex_processing_hardware, weak), vertex_processing_mixed);
+    EXPECT_EQ(choose_vertex_processing_mode(vertex_processing_pure_hardware, weak), vertex_processing_mixed);
     weak.max_vertex_blend_matrices = 4;
     EXPECT_EQ(choose_vertex_processing_mode(vertex_processing_pure_hardware, weak), vertex_processing_pure_hardware);
 
@@ -92,12 +100,61 @@
     EXPECT_EQ(shader_palette_bones(few_constants), 0u) << "fewer than 5 constants must not wrap around";
     EXPECT_EQ(choose_vertex_processing_mode(vertex_processing_hardware, few_constants), vertex_processing_mixed);
 
+    // The first bone needs 5 + 3 registers, the 12 bones that keep the hardware mode 5 + 36.
+    // shaders has 2 matrices and no palette, so the constants alone decide.
+    struct constants_case {
+        uint32_t constants, want_bones;
+        vertex_processing_mode want_mode;
+    };
+    const constants_case constants_cases[] = {
+        {0, 0, vertex_processing_mixed},
+        {5, 0, vertex_processing_mixed},
+        {7, 0, vertex_processing_mixed},
+        {8, 1, vertex_processing_mixed},
+        {40, 11, vertex_processing_mixed},
+        {41, 12, vertex_processing_hardware},
+    };
+    for (const constants_case& c : constants_cases) {
+        caps_summary summary = shaders;
+        summary.max_vertex_shader_constants = c.constants;
+        EXPECT_EQ(shader_palette_bones(summary), c.want_bones) << c.constants << " constants";
+        EXPECT_EQ(choose_vertex_processing_mode(vertex_processing_hardware, summary), c.want_mode)
+            << c.constants << " constants";
+    }
+
     // Copied from weak, so it has no shader version: the 12-entry palette alone has to keep the
     // hardware mode.
     caps_summary palette = weak;
     palette.max_vertex_blend_matrices = 2;
     palette.palette_size = 12;
     EXPECT_EQ(choose_vertex_processing_mode(vertex_processing_hardware, palette), vertex_processing_hardware);
+    // One entry less is not enough.
+    palette.palette_size = 11;
+    EXPECT_EQ(choose_vertex_processing_mode(vertex_processing_hardware, palette), vertex_processing_mixed);
+}
+
+TEST(caps_summary, raw_caps_to_mode)
+{
+    // blend_index is a highest index here too, so 11 is the first to give the 12 entries needed.
+    struct mode_case {
+        const char* name;
+        uint32_t dev_caps, blend_index;
+        vertex_processing_mode want_mode;
+    };
+    const mode_case cases[] = {
+        {"palette does not promote software", 0, 255, vertex_processing_software},
+        {"hardware, 11 entries", caps_hardware_transform, 10, vertex_processing_mixed},
+        {"hardware, 12 entries", caps_hardware_transform, 11, vertex_processing_hardware},
+        {"pure, 11 entries", caps_hardware_transform | caps_pure_device, 10, vertex_processing_mixed},
+        {"pure, 12 entries", caps_hardware_transform | caps_pure_device, 11, vertex_processing_pure_hardware},
+    };
+    for (const mode_case& c : cases) {
+        raw_caps raw = plain_caps();
+        raw.dev_caps = c.dev_caps;
+        raw.max_vertex_blend_matrix_index = c.blend_index;
+        const vertex_processing_mode offered = hardware_vertex_processing(raw.dev_caps);
+        EXPECT_EQ(choose_vertex_processing_mode(offered, summarize_caps(raw, false)), c.want_mode) << c.name;
+    }
 }
 
 }  // namespace
